TouchSensor's surface normal and texture coordinates can be wrong when the sensor's group contains an LOD or a Billboard. The ray cast tests every level of an LOD, so it can report a hit on a level that is not on screen. It also treats a Billboard's children as if the Billboard never turned to the viewer, so a visible panel can be missed or hit on the wrong side. The pointer should meet the LOD level that the viewer's distance selects, and a Billboard's content as it is turned towards the viewer, so that scripts receive values matching the picture.

The cast goes through the children beside the sensor and, for each grouping node, decides two things: which matrix leads into it and which children to test. Both decisions ignore the viewer today. The matrix is `g.matrix` when `has_matrix` is set and nothing otherwise, and the children are always `g.drawn`. An LOD and a Billboard are the two groups whose appearance depends on where the viewer stands, so they are the two that come out wrong.

For an LOD, the comment beside the recursive call admits the shortcut: every level is cast into, as "near enough". Since the nearest hit wins, a level that is not drawn beats the drawn one wherever its surface lies further out. Take an LOD centred at the origin with a range of 20, a sphere of radius 1.5 as its first level and a box of size 2 2 2 as its second. With the viewer at (0, 0, 30), the box should be on screen.

Now aim the ray from there through (0.9, 0, 1), which lies on the front of the box. With the present lines the sphere is also tested and is met slightly earlier, so the normal comes out at about (0.60, 0, 0.80). With level selection, the distance of 30 passes the single range, the second level is chosen, and the normal is (0, 0, 1), which is what the flat face shows.

For a Billboard, `has_matrix` is documented as belonging to a Transform, and the record keeps only the axis of rotation, because the turn is found each frame. The cast therefore passes the ray down unchanged. Consider a panel, a box of size 4 2 0.2, in a Billboard with axis (0, 1, 0), and a viewer at (10, 0, 0) pointing through (0, 0, 1.5). Unturned, the panel spans only 0.1 either side in z, so the ray misses it and no surface is reported, although the user sees a panel facing them.

With the turn applied, z goes towards the viewer by a quarter turn about y. In the panel's coordinates the ray starts at (0, 0, 10) and runs along (-1.5, 0, -10), meeting the front face at t = 0.99 and x = -1.485, well within the half width of 2. The normal (0, 0, 1) there becomes (1, 0, 0) in the sensor group's coordinates, because the same turn is also multiplied into `to_sensor`.

The useful fact is that the viewer's position is already at hand. The eye sits at the origin of eye coordinates, `local_ray` starts the ray there, and `through` maps the origin as a point at every group. So `ray.origin` is the viewer in whichever coordinates the cast has reached. I can measure the LOD distance and find the Billboard's direction from it, with no extra eye matrix carried down. The alternative of recording the walk's choices on each node would go stale where one group is used in two places.

The one thing the ray does not carry is the viewer's up direction. A Billboard with a zero axis has to align its y axis with that, not just face the viewer. I therefore add `up` to `ray_cast`, start it from (0, 1, 0) taken through the inverse of the sensor's eye matrix, and pass it through each group's inverse next to the ray. It is a direction, so `transform_direction` is the right helper, and it keeps the vector at unit length.

The turn about a given axis removes the part along the axis from both the z axis and the direction to the viewer, then takes the signed angle between the remainders with `atan2`. When either remainder is practically zero, the angle is undefined and rounding noise could choose any value, half a turn included. I return the identity there, for example when the axis is z itself. In the zero-axis case the same applies when the viewer looks exactly along its own up direction or stands at the Billboard's origin.

Level selection follows the VRML97 rule: the first level whose range exceeds the distance, and the last level beyond all ranges. A distance equal to a range belongs to the farther level, so the comparison is `>=`. An empty range list gives the first level, and a list longer than the levels allow is clamped to the last one. I use `levels` and not `drawn`, because `drawn` holds only the drawable ones and its positions would no longer match the ranges. An LOD without levels gives nothing to test.

The chosen level goes through the same recursive `cast`, as a list of at most one child. That way it is still brought up to date before it is read, and a level that is itself a shape, a group or another LOD needs no special handling. The small vector costs little, as this code runs on pointer events only. The `on_path` guard stays around both calls, so a group containing itself is still not entered again.

A caller will notice that some hits change. The browser fills the pointer state's normal from `surface_under`, so a pointer over an undrawn level that used to give a normal may now give another one or none. That is the desired result. Transforms and plain groups keep their matrix and their `drawn` list, so their results stay as they are. It still has to be checked that the render walk treats equal distances and degenerate axes alike; it probably follows the same VRML97 rules.

Tests should pin down both examples above, plus the LOD at a distance of exactly 20 and from closer in, where the sphere must win. For Billboards I would cover the turned panel's normal, a zero axis with a rolled viewer, so that `up` matters, and a Billboard inside a rotated Transform. That last case would show that the origin and the up direction are mapped in step with the ray.

@@ -1,6 +1,9 @@
 // Where the pointer meets the surface below a pointing sensor: the ray
 // cast through the group's drawn children, for TouchSensor's
 // hitNormal_changed and hitTexCoord_changed. Runs only on pointer events.
+#include <algorithm>
+#include <cmath>
+
 #include "events/pointing_sensors.h"
 #include "events/ray_hits.h"
 #include "field_access.h"
@@ -35,12 +38,53 @@
     return {o, e - o};
 }
 
+// The level an LOD shows to a viewer at `viewer` (in the LOD's coordinates), as a list of one for
+// the cast; empty when there is none. A distance equal to a range belongs to the farther level, and
+// the last level serves beyond the ranges.
+std::vector<child_ref> chosen_level(const group_data& lod, const vec3f& viewer) {
+    if (lod.levels.empty()) return {};
+    const float distance = (viewer - lod.center).length();
+    std::size_t i = 0;
+    while (i < lod.range.size() && distance >= lod.range[i]) ++i;
+    const child_ref level = lod.levels[std::min(i, lod.levels.size() - 1)];
+    if (!level.n || !level.d) return {};
+    return {level};
+}
+
+// A Billboard's turn, its children's coordinates to its parent's, for a viewer at `viewer` whose
+// unit up direction is `up` (both in the parent's coordinates). The identity where the turn is
+// undefined, as with the viewer on the axis.
+mat4f billboard_turn(const vec3f& viewer, const vec3f& up, const vec3f& axis) {
+    constexpr float tiny = 1e-6f;
+    const vec3f to_viewer = viewer.normalize();
+    if (axis == vec3f()) {
+        // No axis: z goes to the viewer and y as near to the viewer's up as it can.
+        vec3f x = up * to_viewer;
+        if (x.length() < tiny) return mat4f();
+        x = x.normalize();
+        const vec3f y = to_viewer * x;
+        return mat4f(x.x, x.y, x.z, 0.0f,
+                     y.x, y.y, y.z, 0.0f,
+                     to_viewer.x, to_viewer.y, to_viewer.z, 0.0f,
+                     0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    // The angle about the axis from z to the viewer, between their parts perpendicular to it.
+    const vec3f a = axis.normalize();
+    const vec3f z(0.0f, 0.0f, 1.0f);
+    const vec3f from = z - a * z.dot(a);
+    const vec3f to = to_viewer - a * to_viewer.dot(a);
+    if (from.length() < tiny || to.length() < tiny) return mat4f();
+    const float angle = std::atan2((from * to).dot(a), from.dot(to));
+    return mat4f::rotation(rotation(a.x, a.y, a.z, angle));
+}
+
 }  // namespace
 
-// What a cast carries down the graph: ray and to_sensor are replaced for each group entered, while
-// the hit, found and normal are handed in and back out.
+// What a cast carries down the graph: ray, up and to_sensor are replaced for each group entered,
+// while the hit, found and normal are handed in and back out.
 struct walker::ray_cast {
-    events::pointer_ray ray;  // in the coordinates being cast into
+    events::pointer_ray ray;  // in the coordinates being cast into; its origin is the viewer
+    vec3f up;                 // the viewer's up direction there, unit length
     mat4f to_sensor;          // those coordinates to the sensor group's
     events::surface_hit hit;
     bool found = false;
@@ -59,7 +103,9 @@
     const auto& s = static_cast<const sensor_data&>(*d);
     if (!s.placed || s.together.empty() || s.together.front() != &first) return false;
     ray_cast r;
-    r.ray = events::local_ray(eye_point, s.eye.inverse());
+    const mat4f from_eye = s.eye.inverse();
+    r.ray = events::local_ray(eye_point, from_eye);
+    r.up = transform_direction(vec3f(0.0f, 1.0f, 0.0f), from_eye);
     const std::vector<child_ref> children = s.beside;  // the cast may derive records
     cast(children, r, 0);
     if (!r.found) return false;
@@ -84,18 +130,32 @@
         // Set while a group is being cast into, so a group that contains itself is not entered
         // again; the same group used twice side by side is still cast twice.
         if (g.on_path) continue;
+        // A Billboard's record holds no matrix: its turn follows from where the viewer is.
+        const bool turned = g.kind == node_kind::billboard;
+        const mat4f matrix = turned ? billboard_turn(r.ray.origin, r.up, g.axis) : g.matrix;
         ray_cast inner;
-        inner.ray = g.has_matrix ? through(r.ray, g.matrix.inverse()) : r.ray;
-        // The ray goes down by the inverse, results come up by the matrix itself. With row vectors
-        // the inner matrix stands on the left: group B inside group A has to_sensor = B * A.
-        inner.to_sensor = g.has_matrix ? g.matrix * r.to_sensor : r.to_sensor;
+        inner.ray = r.ray;
+        inner.up = r.up;
+        inner.to_sensor = r.to_sensor;
+        if (turned || g.has_matrix) {
+            // The ray goes down by the inverse, results come up by the matrix itself. With row
+            // vectors the inner matrix stands on the left: group B inside group A has
+            // to_sensor = B * A.
+            const mat4f down = matrix.inverse();
+            inner.ray = through(r.ray, down);
+            inner.up = transform_direction(r.up, down);
+            inner.to_sensor = matrix * r.to_sensor;
+        }
         // The best hit so far goes in with the ray, so shapes in this group compete with those met
         // earlier, and it is copied back afterwards.
         inner.hit = r.hit;
         inner.found = r.found;
         inner.normal = r.normal;
         g.on_path = true;
-        cast(g.drawn, inner, depth + 1);  // an LOD's every level: near enough
+        if (g.kind == node_kind::lod)
+            cast(chosen_level(g, inner.ray.origin), inner, depth + 1);
+        else
+            cast(g.drawn, inner, depth + 1);
         g.on_path = false;
         r.hit = inner.hit;
         r.found = inner.found;
